In fill-missing mode, the demo sync reports a traversed span that is supposed to run from the newest message downwards. It actually follows the order in which the messages happen to be stored. If a folder's messages are not stored by ascending UID, the span starts at the wrong message and can even run upwards, while a real sync walks from the top. Make the span follow the UIDs whatever the stored order, so that demo reports describe a believable walk. Folders already stored by ascending UID, empty folders and every other figure must report what they do today.

`folder_stats` collects pointers to the messages of one folder in the order of `state.emails`, and its comment says outright that the span takes the last one as the newest. That holds only while stored order and UID order agree. `DemoState` documents its order as the order of the file, and nothing in this function checks or establishes that the file is sorted by UID.

The agreement is easy to lose. The demo's delete moves a message to Trash and keeps both its UID and its place. If two folders number their messages independently, Trash can therefore end up with a high UID stored before a low one. A state file written newest first has the same effect in any folder. I have not checked how the built-in seed numbers its folders, but the statistics should not depend on that.

Only one figure is sensitive to order. The totals, the unread count, the capped `within` and the number of targeted messages are all counts, and a count does not change when the messages are permuted. The span is different, because it reads `messages.back()` for its first UID and either `messages[n - m]` or `messages.front()` for its last. Those positions mean newest, m-th newest and oldest only in a vector sorted by ascending UID.

Take a folder stored as UIDs 5, 4, 3, 2, 1 and a fill-missing run that asks for 2. Today `a` is the UID of the last element, which is 1, and `b` is `messages[3]`, which is 2, so the report says "1..2". The run claims to have walked upwards through the two oldest messages. Once the pointers are sorted, the last element is UID 5 and the element at index 3 is UID 4, so the report says "5..4".

A mixed order such as 3, 7, 5 is just as wrong and less obvious. Asking for 2 gives "5..7" today, because 5 is stored last and 7 sits at index 1. In UID order the vector is 3, 5, 7, and the span becomes "7..5". Asking for 0 goes from "5..3" to "7..3", since that case runs from the newest message to the oldest.

The fix is to sort by UID where the messages are collected. I could leave the vector alone and search for the highest UID with `std::max_element`, but that repairs only the first half of the span. The lower end needs the m-th highest UID, which is a question about order, so a sorted vector answers both halves and the zero case together. Sorting the state itself is not an option, because the function takes it as const and the stored order belongs to the file.

I also want the ordering to be a property of a type instead of a comment above a function. A small class, `FolderMessages`, builds the vector, sorts it and answers the questions `folder_stats` asks: how many messages there are, how many are unread, how many have a UID in a given list, and what span a walk from the top covers. The index arithmetic then sits next to the sort it relies on, and the switch no longer touches the vector directly.

With the span moved out, the fill-missing case needs no local variables. The alias `m` for `within` existed mainly for the index expression and its explanatory comment, so I use `within` directly in that case and drop the braces. The values assigned to `new_headers`, `bodies_downloaded` and `flags_verified` are the same as before, and `requested_deficit` still holds the uncapped `mode.number`.

The edge cases of the span have to survive the move. An empty folder still yields "0..0", and the check for it comes first, because `back()` on an empty vector is undefined. A count of 0 still takes the lowest UID instead of indexing one past the end. `span_from_top` requires a count no larger than the folder. `within` guarantees that, since it is the minimum of `mode.number` and `n`, and I state the requirement in a comment on the member function.

Messages that share a UID need no special handling. They remain separate elements after the sort, so the unread and targeted counts still count each of them. Their relative order is invisible, because the span prints only UIDs. That is why plain `std::sort` is enough and `std::stable_sort` would promise something nobody uses.

The class holds pointers into `state.emails`, as the local vector does today, so it must not outlive the state. Its only instance is a local variable of `folder_stats`, which receives the state by const reference and returns statistics that own their strings. The sort costs little for a mailbox that is loaded whole from a file. I sort in every mode, not just fill-missing, because a class whose order depends on the mode would bring back the hidden assumption.

Callers need no change, since `folder_stats` keeps its parameters and the class stays inside the anonymous namespace. The existing tests run fill-missing with 2, 0 and 10 on the inbox. For UIDs 1 to 5 in ascending order, both the present and the new code give "5..4" for 2, "5..1" for 0 and, capped at five messages, "5..1" for 10. I expect the fixture to be stored in that order, which matches the example in the present comment, but that is worth confirming.

A new test should build a state whose folder is stored as 3, 7, 5 and expect "7..5" for 2, "7..3" for 0 and "7..3" for 10. It should also compare the statistics of the same messages in two stored orders, which ought to be equal in every mode. That comparison pins the real rule, namely that the order of the file has no influence on the report.

@@ -2,12 +2,15 @@
  * Computes sync statistics by counting the messages of a demo state, which it takes as const.
  * `simulate_demo_sync` settles the list of folders, has `folder_stats` fill in the figures for
  * each one and adds them to the account's stats in list order. The sync mode decides which figures
- * are set beyond the message totals. The overload without a state loads the stored one and passes
- * it on.
+ * are set beyond the message totals. What is newest or oldest in a folder goes by UID, never by the
+ * order of the state. The overload without a state loads the stored one and passes it on.
  */
 #include "demo/demo_sync.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,22 +23,55 @@
 // The demo's sync always "takes" this long, so runs compare equal.
 constexpr uint64_t simulated_duration_ms = 15;
 
-// The messages are kept in the order of the state, and the span computed below takes the last one
-// as the newest.
+// The messages of one folder by ascending UID. The state has them in the order of its file, which
+// need not be that of the UIDs. Points into the state, which must outlive it.
+class FolderMessages {
+public:
+    FolderMessages(const DemoState& state, const std::string& folder) {
+        for (const auto& email : state.emails) {
+            if (demo_folder_equals(email.folder, folder)) by_uid_.push_back(&email);
+        }
+        std::sort(by_uid_.begin(), by_uid_.end(), [](const DemoEmail* a, const DemoEmail* b) { return a->uid < b->uid; });
+    }
+
+    uint64_t size() const { return by_uid_.size(); }
+
+    uint32_t unread() const {
+        return static_cast<uint32_t>(std::count_if(by_uid_.begin(), by_uid_.end(), [](const DemoEmail* e) { return !e->read; }));
+    }
+
+    // How many of the messages have a UID that is in the list.
+    uint64_t count_listed(const std::vector<uint32_t>& uids) const {
+        return static_cast<uint64_t>(std::count_if(by_uid_.begin(), by_uid_.end(), [&](const DemoEmail* e) {
+            return std::find(uids.begin(), uids.end(), e->uid) != uids.end();
+        }));
+    }
+
+    // "<first>..<last>" of a walk over the `count` highest UIDs, from the highest down; `count` is
+    // at most size(). With UIDs 1 to 5 and a count of 2 the walk ends at index 5 - 2, which is
+    // UID 4, and the span is "5..4".
+    std::string span_from_top(uint64_t count) const {
+        if (by_uid_.empty()) return "0..0";
+        const uint32_t first = by_uid_.back()->uid;
+        // For a count of 0 the index would be one past the end, so the lowest UID is taken instead.
+        const uint32_t last = count == 0 ? by_uid_.front()->uid : by_uid_[by_uid_.size() - count]->uid;
+        return fmt::format("{}..{}", first, last);
+    }
+
+private:
+    std::vector<const DemoEmail*> by_uid_;
+};
+
 DemoFolderSyncStats folder_stats(const DemoState& state, const std::string& folder, bool headers_only,
                                  const DemoSyncMode& mode) {
-    std::vector<const DemoEmail*> messages;
-    for (const auto& email : state.emails) {
-        if (demo_folder_equals(email.folder, folder)) messages.push_back(&email);
-    }
+    const FolderMessages messages(state, folder);
     const uint64_t n = messages.size();
-    const auto unread = static_cast<uint32_t>(std::count_if(messages.begin(), messages.end(), [](const DemoEmail* e) { return !e->read; }));
 
     DemoFolderSyncStats stats;
     stats.folder = folder;
     stats.total_messages = static_cast<uint32_t>(n);
     stats.cached_messages = static_cast<uint32_t>(n);
-    stats.unread_messages = unread;
+    stats.unread_messages = messages.unread();
     // A mode cannot touch more messages than the folder has: asking for 50 in a folder of 12 gives
     // 12. The targeted mode does not use this number.
     const uint64_t within = std::min<uint64_t>(mode.number, n);
@@ -48,29 +84,17 @@
             stats.bodies_downloaded = headers_only ? 0 : within;
             stats.window = mode.number;
             break;
-        case DemoSyncMode::Kind::FillMissing: {
-            const uint64_t m = within;
-            stats.new_headers = m;
-            stats.bodies_downloaded = headers_only ? 0 : m;
+        case DemoSyncMode::Kind::FillMissing:
+            stats.new_headers = within;
+            stats.bodies_downloaded = headers_only ? 0 : within;
             // The number asked for, not the capped one, so a report can show both.
             stats.requested_deficit = mode.number;
-            if (n == 0) {
-                stats.traversed_span = "0..0";
-            } else {
-                // From the newest stored message down to the m-th from the end.
-                const uint32_t a = messages.back()->uid;
-                // With UIDs 1 to 5 and m = 2, `messages[5 - 2]` is UID 4 and the span is "5..4".
-                // For m = 0 the index would be n, one past the end, so the first message is taken
-                // instead.
-                const uint32_t b = m == 0 ? messages.front()->uid : messages[n - m]->uid;
-                stats.traversed_span = fmt::format("{}..{}", a, b);
-            }
+            stats.traversed_span = messages.span_from_top(within);
             stats.reached_highest = n > 0;
             // An empty folder has reached its lowest message but not its highest.
             stats.reached_lowest = n <= mode.number;
-            stats.flags_verified = m;
+            stats.flags_verified = within;
             break;
-        }
         case DemoSyncMode::Kind::RefreshFlags:
             stats.flags_verified = within;
             stats.cached_count = within;
@@ -79,9 +103,7 @@
             // Counts stored messages, not requested UIDs, so a UID listed twice counts once per
             // message and an unknown one adds nothing. The requested list is reported in full all
             // the same.
-            const auto t = static_cast<uint64_t>(std::count_if(messages.begin(), messages.end(), [&](const DemoEmail* e) {
-                return std::find(mode.uids.begin(), mode.uids.end(), e->uid) != mode.uids.end();
-            }));
+            const uint64_t t = messages.count_listed(mode.uids);
             stats.new_headers = t;
             stats.bodies_downloaded = headers_only ? 0 : t;
             stats.flags_verified = t;
